The tests of the stack trace capture decision miss some edge inputs. A library variable with invalid UTF-8 is only paired with a plain variable that captures anyway, and a decision to capture is not shown to stick. Cover these, plus empty and non-ASCII values, so regressions surface.

The rule in `error_value.h` is that the first variable set to valid UTF-8 decides, that it captures unless it is "0", and that the environment is read once per process. The row "lib backtrace not UTF-8 counts as unset" pairs "\xff" with "1" and expects a trace. That result does not prove its name: code that wrongly took "\xff" as a set value would also capture, because "\xff" is not "0".

Pairing "\xff" with "0" separates the two readings. If the invalid value counts as unset, "0" decides and there is no trace. If it counts as set, a trace appears and the row fails. With "\xff" and "\xc3" together, neither variable is usable, so nothing is captured. An empty `ORRIN_LIB_BACKTRACE` is the opposite case: it is set and valid, so it must win over "0" and capture, and code that confuses empty with unset gives no trace. Finally, "\xc3" alone is a truncated sequence and is rejected, while "\xc3\xa9" is a complete character and must capture. This guards against a check that rejects every byte above ASCII.

The check on `conversion_failure()` covers a kept decision only where no trace is wanted. A fault that re-reads the environment once capturing is on would get past it. I want a separate test that sets `ORRIN_BACKTRACE` to "1", resets, makes an error, and then sets `ORRIN_LIB_BACKTRACE` to "0" without a reset. The second error must still carry a trace. A reset followed by a third error without a trace shows that the "0" really would have turned capturing off, so the second check is not passing by accident.

The table is the right home for the single-decision cases, since its loop already names each row through `SCOPED_TRACE`. Stickiness needs several errors under one decision, so it does not fit a row. I leave out overlong UTF-8 encodings, because how strictly the validation treats them still has to be checked.

@@ -76,6 +76,12 @@
         {"lib backtrace 1 wins over backtrace 0", "1", "0", true},
         {"lib backtrace not UTF-8 counts as unset", "\xff", "1", true},
         {"backtrace not UTF-8 counts as unset", std::nullopt, "\xc3", false},
+        // A value that is not UTF-8 would capture if it were taken as set, so only a "0" or an
+        // unusable value in the other variable shows that it was passed over.
+        {"lib backtrace not UTF-8 leaves backtrace 0 to decide", "\xff", "0", false},
+        {"neither is UTF-8", "\xff", "\xc3", false},
+        {"lib backtrace empty wins over backtrace 0", "", "0", true},
+        {"backtrace UTF-8 beyond ASCII", std::nullopt, "\xc3\xa9", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +102,18 @@
     ScopedEnv plain("ORRIN_BACKTRACE", "1");
     EXPECT_EQ(ErrorValue("second").stack_trace(), nullptr);
     EXPECT_EQ(conversion_failure().stack_trace(), nullptr);
+}
+
+TEST_F(ErrorValueTest, DecisionToCaptureIsKeptOnceMade) {
+    ScopedEnv plain("ORRIN_BACKTRACE", "1");
+    detail::reset_error_trace_decision();
+    EXPECT_NE(ErrorValue("first").stack_trace(), nullptr);
+    // Would turn capturing off, but the decision is already made.
+    ScopedEnv lib("ORRIN_LIB_BACKTRACE", "0");
+    EXPECT_NE(ErrorValue("second").stack_trace(), nullptr);
+    // The same environment does turn it off once the decision is forgotten.
+    detail::reset_error_trace_decision();
+    EXPECT_EQ(ErrorValue("third").stack_trace(), nullptr);
 }
 
 TEST_F(ErrorValueTest, RendersTraceAfterCausesWithoutTrailingWhiteSpace) {
